The camera view tests check the choice of detail almost only with spheres and an upright eye. Nothing checks that a different up direction turns the picture. The bounding sphere of a cone is only checked against a lower bound that misses its base rim, and the far-shape render test draws spheres alone. Please cover a turned eye, the bounding spheres of stretched, turned and sheared boxes, cones, cylinders and tori, and the coarser drawing of far cones and cylinders. Two comments also misstate sizes: the picture's width and the near sphere's pixels. Existing checks must stay.

The detail a shape gets in the camera view depends on three things: whether `CameraSight` sees its bounding sphere, how many pixels that sphere covers, and what the painter does at each detail. The tests touch all three, but mostly with a sphere and with the default up direction. A sphere looks the same from every side, so it hides mistakes that a cone or a box would show.

The clearest gap is the up direction. The `CameraSight` constructor takes an optional last argument for it, `{0, 1, 0}` by default, and the `down` sight here relies on that default. Looking straight down with that up direction gives no frame, so its `PixelSize` is infinity. No check says what happens when a caller passes an up direction that does give a frame. If the constructor ignored the argument, these checks would still pass.

The picture is wider than high, and that makes a turned eye easy to detect. From the default eye, 20 units before the origin with a 45 degree angle, the picture reaches 20 * tan(22.5°), about 8.3 units, up and down. With the aspect of 1.33 it reaches about 11 units to each side. A sphere of radius 0.5 at `{9.5, 0, 0}` is therefore seen, while the same sphere at `{0, 9.5, 0}` lies wholly above the picture, because its centre is about 1.1 units from the upper plane. With up set to `{1, 0, 0}` the two answers must swap. I put the upright pair next to the existing edge checks and the turned pair in a test of its own, so that the two can be compared.

While I am at those edge checks, the comment that calls the picture 8.3 units wide needs correcting. That figure is the half height, and the half width is about 11. The check itself is right: a unit sphere at x = 12.5 is outside. I reword the height comment too, because 8.3 units is the distance from the middle to the upper edge rather than the whole height.

The turned test also covers the downward view with up set to `{0, 0, 1}`. The eye is 10 units above the origin, so a unit sphere there covers 2 / 10 of the focal length's pixels, about 116, where the default up direction gives infinity. The sphere at `{0, 0, -30}`, which the frameless `down` sight reports as seen, must now be rejected, and so must one above the eye. I keep the aspect and the 640 x 480 size of the other sights, because I do not want to guess how pixel size behaves for other proportions.

The bounding sphere has a similar weakness. The cone scaled by `(1, 4, 1)` stands from y = 0 to 4 with its centre at y = 2, and the present check only wants a radius of at least 2. Its base rim passes through `(1, 0, 0)`, which is the square root of 5, about 2.24, from that centre. A radius of exactly 2 passes today although it leaves the rim outside. In the render, a sphere that is too small could make a shape vanish at the edge of the picture while part of it should still show.

Raising that one number would mend one case only. I prefer to check the promise itself: take points on the surface, move them with the item's transformation and require each to lie within `sphere.radius` of `sphere.centre`. This works for any correct way of computing the sphere, whether it is tight or generous. It also avoids tying the test to a particular radius, which nobody has promised.

The points are outer ones: box corners, the cone's apex and rim, points on the cylinder's rims, and the outside and top of a torus with minor radius 0.25. The transformations are the stretch of the old cone case, a move with a turn and an uneven stretch, and a stretch applied after a turn, which shears the shape and also mirrors x. Under the first one the cone's rim point gives the distance of 2.24 from above, so a radius of 2 now fails. `SolidItem` keeps its matrix as floats while `Apply` works in doubles, so I allow a tolerance of 1e-4.

For the render I give `polygonsAt` the shape as a parameter and keep the sphere calls at their present distances and sizes. The sphere of radius 2 at z = 0 covers 4 / 20 of the focal length's pixels. In a 320 x 240 picture that is about 58 pixels, so the comment saying 70 is corrected. It is still above the 40 pixels where full detail begins, and therefore no sphere check changes its meaning. The test name now speaks of shapes, since it no longer covers spheres alone.

Cones and cylinders get sizes well inside each band. Radius 4 at z = 0 comes to about 116 pixels, radius 2 at z = 50 to about 17, and radius 1 at z = 400 to little more than one. Even if the size measured for these shapes were half of what I compute, each would stay in its band. That matters because the limits at 40 and 6 belong to `DetailForSize`, and this test should not depend on them a second time.

For these two shapes I require that full detail gives more polygons than reduced detail and more than the box, and that the box gives between 1 and 12. I leave out a comparison between reduced detail and the box. A coarse cone may have few facets, and OpenGL may report the box as quads or as triangles, so its order against a reduced cone is not something the painter promises. The sphere keeps its stricter ordering.

I leave out the torus in the render test, because the painter keeps no unit list for it and its reduced form would still have to be checked. The new points need `std::array`, so the test includes `<array>` itself. Everything else uses calls that the headers already declare, and the program's own code stays as it is.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,14 +41,33 @@
     EXPECT_FALSE(sight.Sees({0, 0, -30}, 1.0));   // behind the eye
     EXPECT_FALSE(sight.Sees({0, 0, 185}, 1.0));   // beyond the far plane
     EXPECT_TRUE(sight.Sees({0, 0, 178}, 3.0));    // reaching into it
-    EXPECT_FALSE(sight.Sees({12.5, 0, 0}, 1.0));  // beside the picture (8.3 units wide)
+    EXPECT_FALSE(sight.Sees({12.5, 0, 0}, 1.0));  // beside the picture (11 units to each side)
     EXPECT_TRUE(sight.Sees({12.5, 0, 0}, 5.0));
-    EXPECT_FALSE(sight.Sees({0, 10, 0}, 1.0));  // above it (8.3 units high)
+    EXPECT_FALSE(sight.Sees({0, 10, 0}, 1.0));  // above it (8.3 units up from the middle)
+    // wider than high: the same distance is inside to the side and outside above
+    EXPECT_TRUE(sight.Sees({9.5, 0, 0}, 0.5));
+    EXPECT_FALSE(sight.Sees({0, 9.5, 0}, 0.5));
 
     // looking straight down has no frame: everything is seen in full
     const CameraSight down({0, 10, 0}, {0, 0, 0}, 45.0, 1.33, 1.0, 200.0, 640, 480);
     EXPECT_TRUE(down.Sees({0, 0, -30}, 1.0));
     EXPECT_EQ(down.PixelSize({0, 0, 0}, 1.0), std::numeric_limits<double>::infinity());
+}
+
+TEST(CameraSightTest, TheUpDirectionTurnsThePicture) {
+    const double f = 1.0 / std::tan(std::acos(-1.0) / 8.0);
+    // the default eye lying on its side: the picture's long side runs along y
+    const CameraSight rolled({0, 0, -20}, {0, 0, 0}, 45.0, 1.33, 1.0, 200.0, 640, 480, {1, 0, 0});
+    EXPECT_FALSE(rolled.Sees({9.5, 0, 0}, 0.5));
+    EXPECT_TRUE(rolled.Sees({0, 9.5, 0}, 0.5));
+    EXPECT_NEAR(rolled.PixelSize({0, 0, 0}, 1.0), 2.0 / 20.0 * f / 1.33 * 320.0, 1e-6);
+
+    // looking straight down has a frame when up points elsewhere
+    const CameraSight down({0, 10, 0}, {0, 0, 0}, 45.0, 1.33, 1.0, 200.0, 640, 480, {0, 0, 1});
+    EXPECT_NEAR(down.PixelSize({0, 0, 0}, 1.0), 2.0 / 10.0 * f / 1.33 * 320.0, 1e-6);
+    EXPECT_TRUE(down.Sees({0, 0, 0}, 1.0));
+    EXPECT_FALSE(down.Sees({0, 0, -30}, 1.0));
+    EXPECT_FALSE(down.Sees({0, 12, 0}, 1.0));  // behind the eye
 }
 
 TEST(CameraSightTest, AnItemsSphereHoldsItsShapeAndMeasuresItsStretch) {
@@ -63,6 +83,40 @@
     const CameraSight::Sphere cone = CameraSight::ItemSphere(preview, preview.items[1]);
     EXPECT_NEAR(cone.centre[1], 2, 1e-6);  // the cone stands from y = 0 to 4
     EXPECT_GE(cone.radius, 2);
+}
+
+TEST(CameraSightTest, AnItemsSphereHoldsShapesStretchedTurnedAndSheared) {
+    struct Case {
+        SolidShape shape;
+        float param;
+        std::vector<std::array<double, 3>> points;  // outer points of the surface
+    };
+    const Case cases[] = {
+        {SolidShape::Box, 0.0f, {{0.5, 0.5, 0.5}, {-0.5, 0.5, 0.5}, {0.5, -0.5, 0.5}}},
+        {SolidShape::Cone, 0.0f, {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {SolidShape::Cylinder, 0.0f, {{1, 0.5, 0}, {-1, -0.5, 0}, {0, 0.5, 1}, {0, -0.5, 1}}},
+        {SolidShape::Torus, 0.25f, {{1.25, 0, 0}, {0, 0, 1.25}, {0, 0.25, -1}}},
+    };
+    const SolidTransform stretched = SolidTransform::Scaling(1, 4, 1);
+    const SolidTransform turned = SolidTransform::Translation(1, 2, 3) *
+                                  SolidTransform::Rotation(30, 0, 0, 1) *
+                                  SolidTransform::Scaling(3, 0.5, 1);
+    const SolidTransform sheared =
+        stretched * SolidTransform::Rotation(45, 1, 0, 0) * SolidTransform::Scaling(-1, 1, 3);
+    for (const SolidTransform& transform : {stretched, turned, sheared}) {
+        for (const Case& c : cases) {
+            SolidPreview preview;
+            preview.Add(c.shape, transform, {1, 1, 1}, c.param);
+            const CameraSight::Sphere sphere = CameraSight::ItemSphere(preview, preview.items[0]);
+            for (const auto& point : c.points) {
+                const auto at = transform.Apply(point[0], point[1], point[2]);
+                EXPECT_LE(std::hypot(at[0] - sphere.centre[0], at[1] - sphere.centre[1],
+                                     at[2] - sphere.centre[2]),
+                          sphere.radius + 1e-4)
+                    << static_cast<int>(c.shape);
+            }
+        }
+    }
 }
 
 // polygons the render hands to OpenGL, counted in feedback mode
@@ -86,30 +140,42 @@
     return size < 0 ? -1 : polygons;
 }
 
-TEST(CameraSightTest, FarSpheresAreDrawnWithFewerPolygons) {
+TEST(CameraSightTest, FarShapesAreDrawnWithFewerPolygons) {
     GlTestCanvas canvas(320, 240);
     if (!canvas.Ok())
         GTEST_SKIP() << canvas.Error();
-    auto polygonsAt = [](double z, double radius) {
+    auto polygonsAt = [](SolidShape shape, double z, double radius) {
         CameraScene scene;
         scene.width = 320;
         scene.height = 240;
         scene.farPlane = 4000;
         scene.preview.Add(
-            SolidShape::Sphere,
+            shape,
             SolidTransform::Translation(0, 0, z) * SolidTransform::Scaling(radius, radius, radius),
             {1, 1, 1});
         return RenderedPolygons(scene);
     };
-    const int near = polygonsAt(0, 2);    // about 70 pixels across
-    const int mid = polygonsAt(50, 1);    // about 8 pixels
-    const int tiny = polygonsAt(400, 1);  // a pixel: its box
+    const int near = polygonsAt(SolidShape::Sphere, 0, 2);    // about 58 pixels across
+    const int mid = polygonsAt(SolidShape::Sphere, 50, 1);    // about 8 pixels
+    const int tiny = polygonsAt(SolidShape::Sphere, 400, 1);  // a pixel: its box
     EXPECT_GT(near, mid);
     EXPECT_GT(mid, tiny);
     EXPECT_GT(tiny, 0);
     EXPECT_LE(tiny, 12);
-    EXPECT_EQ(polygonsAt(0, 2), near);
-    EXPECT_EQ(polygonsAt(-100, 2), 0);  // behind the eye
+    EXPECT_EQ(polygonsAt(SolidShape::Sphere, 0, 2), near);
+    EXPECT_EQ(polygonsAt(SolidShape::Sphere, -100, 2), 0);  // behind the eye
+
+    for (const SolidShape shape : {SolidShape::Cone, SolidShape::Cylinder}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const int full = polygonsAt(shape, 0, 4);      // about 116 pixels across
+        const int reduced = polygonsAt(shape, 50, 2);  // about 17 pixels
+        const int box = polygonsAt(shape, 400, 1);     // a pixel
+        EXPECT_GT(full, reduced);
+        EXPECT_GT(full, box);
+        EXPECT_GT(reduced, 0);
+        EXPECT_GT(box, 0);
+        EXPECT_LE(box, 12);
+    }
 }
 
 }  // namespace
